The table of nonsense settings files checks only "Explain mistakes". "Speak answers" and "Keep progress" should be held to the same table, with malformed values of their own: empty, a list, outside the group, and a number for "Keep progress". "Keep progress" matters most, because its default is on.

The nonsense table feeds odd file contents to load(), and the test body then checks one thing about the choices: explainMistakes() is false. The rows next to the end of the table also name explainMistakes alone, such as the key outside its group and the unclosed group header. Options has two more choices, and the declared contract is that speakAnswers is off and keepProgress is on when the file does not give them. As the table stands, damaged contents could switch keepProgress off and this test would still pass.

keepProgress is the interesting one because its default points the other way. A file containing "[Options]\nkeepProgress=0\n" should leave it on, since only the word "false" turns it off, yet a reader that converts values loosely to a boolean would take 0 as off. Under the present body that input would be judged only by !options.explainMistakes(), which says nothing about keepProgress. With the new checks the same input requires keepProgress() to be true and speakAnswers() to be false. Likewise "speakAnswers=true, false" has to leave speakAnswers() false, although the list begins with "true".

I extend the existing table instead of writing a second data-driven test, because the question is the same for every row: the file gives no choice, so each option has its default. Checking all three options in the shared body also makes the existing rows stronger, including the binary garbage and the empty file. I leave out an unclosed header with keepProgress=false below it, because the existing unclosed header row now checks keepProgress as well. The comment above the table says the option stays off, which no longer covers what is checked, so it has to mention the default that is on.

The body also shows that the learner can still choose after such a file. I set speakAnswers to true and keepProgress to false there, the opposite of their defaults, so that a setter without effect would fail. These calls come after the comparison of the file with contents, because a change may write the file and that comparison is about reading alone.

@@ -163,7 +163,8 @@
         QCOMPARE(readFile(file()), QByteArray("[Options]\nexplainMistakes=true\n"));
     }
 
-    // Contents of a settings file that give no choice: the option stays off.
+    // Contents of a settings file that give no choice: every option stays as it is by
+    // default, which is off, and on for "Keep progress".
     void nonsenseLeavesTheOptionOff_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe\x01garbage\x80\x81", 12);
@@ -174,6 +175,13 @@
         QTest::newRow("the key outside its group") << QByteArray("explainMistakes=true\n");
         QTest::newRow("an unclosed group header") << QByteArray("[Options\nexplainMistakes=true\n");
         QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("speakAnswers empty") << QByteArray("[Options]\nspeakAnswers=\n");
+        QTest::newRow("speakAnswers a list") << QByteArray("[Options]\nspeakAnswers=true, false\n");
+        QTest::newRow("speakAnswers outside its group") << QByteArray("speakAnswers=true\n");
+        QTest::newRow("keepProgress a number") << QByteArray("[Options]\nkeepProgress=0\n");
+        QTest::newRow("keepProgress empty") << QByteArray("[Options]\nkeepProgress=\n");
+        QTest::newRow("keepProgress a list") << QByteArray("[Options]\nkeepProgress=false, true\n");
+        QTest::newRow("keepProgress outside its group") << QByteArray("keepProgress=false\n");
     }
 
     void nonsenseLeavesTheOptionOff() {
@@ -182,9 +190,15 @@
         Drill::Options options;
         options.load(file());
         QVERIFY(!options.explainMistakes());
+        QVERIFY(!options.speakAnswers());
+        QVERIFY(options.keepProgress());
         // Reading changed nothing on disk.
         QCOMPARE(readFile(file()), contents);
-        // The learner can still choose, and the choice holds for the run.
+        // The learner can still choose, and each choice holds for the run.
+        options.setSpeakAnswers(true);
+        QVERIFY(options.speakAnswers());
+        options.setKeepProgress(false);
+        QVERIFY(!options.keepProgress());
         options.setExplainMistakes(true);
         QVERIFY(options.explainMistakes());
     }
